The classifier tests leave parts of the classification contract unchecked. No case gives a tagged entry a second word that also satisfies the archive signature. No case classifies a tagged entry or a package for a walker that ignores archives. Every head is exactly eight bytes, although real entries are usually longer, and the kind names used in listings are not checked at all. Please cover these cases so that a reordered check, a misapplied archive rule, a read past the head or a changed listing name makes a test fail. The existing checks must stay as they are.

The tag test shows that a "MOT" record stays a "MOT" record when its bytes also satisfy the package signature. Its other tag cases pass 0 as the second word, and all of them use the default ArchiveRule::applies. So the test pins the tag against one signature but not against the other. The summary at the top of the file promises more than that, because it says that three-byte tags win over the signatures, in the plural.

The gap matters because of how a classifier like this can go wrong. Suppose the archive comparison were moved ahead of the tag comparison. The words 0x00345854 and 0 would still come out as tx4, because 0x00345854 * 4 + 8 is 0x00D16158, which is not 0. With 0x00D16158 as the second word, the same mistake would give archive, while the correct answer is still tx4. The present tag cases cannot tell these two orders apart, and the new one can.

I want this collision for each of the three tags. For "TX8" the matching second word is 0x00E16158, and for "MOT" it is 0x01513D3C. I write the products as literals, as the package collision nearby already writes out its sum, and I first assert archive_signature on the "TX4" pair. That assertion shows that the input really collides. Without it, a slip in the arithmetic would quietly turn the case into an ordinary tag check.

The second gap is the archive rule. ArchiveRule::ignored should only stop an entry from being taken as an archive, so it must leave tags and packages alone. The pair 0x000B0001 and 0x002C000C is the best package input for this, because it satisfies both signatures. Under ArchiveRule::applies it gives package today, and it has to give package under ArchiveRule::ignored too. An implementation that returned early whenever the archive signature held but the rule was ignored would answer other here, and the present single check would not notice. For the tags, one line each under ArchiveRule::ignored is enough.

The third gap is in the helper. classify_words builds an array of exactly eight bytes and passes it straight to classify_entry. The header only asks for at least classification_size bytes, and a walker probably passes entries with their payload still attached. If the classifier depended on the length of the span, or read a field relative to its end, an eight-byte input would hide it.

To build longer inputs I need the byte layout without the classification, so I separate the two. One helper lays out the two words and returns the array, and classify_words becomes a short wrapper that hands that array to classify_entry. The temporary array lives until the end of the full expression, so the span over it is valid during the call. I considered giving classify_words a length parameter, but the existing calls read well with just the words and the rule, and a padding argument would only serve one test. The wrapper keeps its signature and its default rule, so existing calls need no change.

For the longer entries I append a second complete head rather than zeros. Its bytes carry the "TX4" tag, so a read from the wrong half gives tx4, a kind that none of the inputs expects. The first halves cover "MOT", a package from halves(2, 7) and 9, an archive from 2 and 16, and a plain other from 2 and 12. The last one matters because a classifier that searched further for a tag would turn it into tx4. Each input is sixteen bytes, twice classification_size, and std::copy joins the halves, which calls for the algorithm header.

The last gap is kind_name. The header spells out its seven strings, and they are what a listing shows to the user, so a changed capital letter is a visible change. I compare each enumerator with its documented string, including damaged. That kind describes entries which the walk skips, so I test its name but do not try to produce it from header bytes. The comparison is between a std::string_view and a literal, which EXPECT_EQ handles directly.

Nothing in the program has to change, since each expected value follows from the header's description or from the precedence that this file already states. The summary comment should mention the longer entries and the kind names, because it lists what the tests check. No present expectation is loosened. The precedence checks stay in the tests that already deal with precedence, while longer entries and kind names get tests of their own, so a failure there points directly at the broken rule.

@@ -2,13 +2,15 @@
  * Tests the entry classifier and entry naming. Eight header bytes are built from two little-endian
  * words and handed to classify_entry. The tests check that three-byte tags win over the
  * signatures, that the package signature needs a nonzero start and does not wrap at 16 bits, and
- * that the archive signature wraps at 32 bits and counts only where the rule applies. They also
- * check that entry_name appends an upper-case hex index of at least four digits.
+ * that the archive signature wraps at 32 bits and counts only where the rule applies. Longer
+ * entries are classified by their first eight bytes alone. The tests also check the listing name of
+ * each kind, and that entry_name appends an upper-case hex index of at least four digits.
  */
 #include "containers/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kelp {
@@ -16,14 +18,19 @@
 
 // Lays w0 into bytes 0 to 3 and w1 into bytes 4 to 7, lowest byte first, so 0x00345854 gives the
 // bytes 54 58 34 00.
-EntryKind classify_words(std::uint32_t w0, std::uint32_t w1,
-                         ArchiveRule rule = ArchiveRule::applies) {
-  std::array<std::uint8_t, 8> head{};
+std::array<std::uint8_t, classification_size> head_bytes(std::uint32_t w0, std::uint32_t w1) {
+  std::array<std::uint8_t, classification_size> head{};
   for (int i = 0; i < 4; ++i) {
     head[i] = static_cast<std::uint8_t>(w0 >> (8 * i));
     head[4 + i] = static_cast<std::uint8_t>(w1 >> (8 * i));
   }
-  return classify_entry(head, rule);
+  return head;
+}
+
+// Classifies an entry that consists of just these eight bytes.
+EntryKind classify_words(std::uint32_t w0, std::uint32_t w1,
+                         ArchiveRule rule = ArchiveRule::applies) {
+  return classify_entry(head_bytes(w0, w1), rule);
 }
 
 // Packs two 16-bit values into one word, low half first. For example, halves(2, 7) is 0x00070002.
@@ -38,6 +45,15 @@
   EXPECT_EQ(classify_words(0x00544F4D, 0), EntryKind::mot);
   // A "MOT" record whose bytes would also satisfy the package signature stays a "MOT" record.
   EXPECT_EQ(classify_words(0x00544F4D, 0x4F4D + 0x0054), EntryKind::mot);
+  // The archive signature, w0 * 4 + 8 == w1, does not win over a tag either.
+  EXPECT_TRUE(archive_signature(0x00345854, 0x00D16158));
+  EXPECT_EQ(classify_words(0x00345854, 0x00D16158), EntryKind::tx4);
+  EXPECT_EQ(classify_words(0x00385854, 0x00E16158), EntryKind::tx8);
+  EXPECT_EQ(classify_words(0x00544F4D, 0x01513D3C), EntryKind::mot);
+  // Tags count whether or not the archive rule applies.
+  EXPECT_EQ(classify_words(0x00345854, 0, ArchiveRule::ignored), EntryKind::tx4);
+  EXPECT_EQ(classify_words(0x00385854, 0, ArchiveRule::ignored), EntryKind::tx8);
+  EXPECT_EQ(classify_words(0x00544F4D, 0, ArchiveRule::ignored), EntryKind::mot);
   // Near misses of a tag are not tags.
   EXPECT_EQ(classify_words(0x00345855, 0), EntryKind::other);
   EXPECT_EQ(classify_words(0x00355854, 0), EntryKind::other);
@@ -68,6 +84,33 @@
   // h0 = 1, h1 = 11, h2 = 12 satisfies the package signature, and 0x000B0001 * 4 + 8 is
   // 0x002C000C, so the archive signature holds as well.
   EXPECT_EQ(classify_words(0x000B0001, 0x002C000C), EntryKind::package);
+  EXPECT_EQ(classify_words(0x000B0001, 0x002C000C, ArchiveRule::ignored), EntryKind::package);
+}
+
+TEST(Classify, BytesPastTheFirstEightDoNotCount) {
+  // The rest of the entry is a whole "TX4" head, so a read from the wrong half would show.
+  const auto rest = head_bytes(0x00345854, 0);
+  const auto classify_longer = [&rest](std::uint32_t w0, std::uint32_t w1) {
+    const auto head = head_bytes(w0, w1);
+    std::array<std::uint8_t, 2 * classification_size> entry{};
+    std::copy(head.begin(), head.end(), entry.begin());
+    std::copy(rest.begin(), rest.end(), entry.begin() + classification_size);
+    return classify_entry(entry, ArchiveRule::applies);
+  };
+  EXPECT_EQ(classify_longer(0x00544F4D, 0), EntryKind::mot);
+  EXPECT_EQ(classify_longer(halves(2, 7), 9), EntryKind::package);
+  EXPECT_EQ(classify_longer(2, 16), EntryKind::archive);
+  EXPECT_EQ(classify_longer(2, 12), EntryKind::other);
+}
+
+TEST(KindName, NamesEachKindAsListingsShowIt) {
+  EXPECT_EQ(kind_name(EntryKind::tx4), "TX4");
+  EXPECT_EQ(kind_name(EntryKind::tx8), "TX8");
+  EXPECT_EQ(kind_name(EntryKind::mot), "MOT");
+  EXPECT_EQ(kind_name(EntryKind::package), "package");
+  EXPECT_EQ(kind_name(EntryKind::archive), "archive");
+  EXPECT_EQ(kind_name(EntryKind::other), "other");
+  EXPECT_EQ(kind_name(EntryKind::damaged), "damaged");
 }
 
 TEST(EntryName, HexIndexWithAtLeastFourUpperCaseDigits) {
